The window benchmarks treat Save Multiple worse than loading. Its real-window run reports only duration, so a window that freezes for the whole save looks the same as one that keeps repainting. Its only floor is the converter, so exporter cost and window cost cannot be told apart, and that floor never checks that it wrote its files. For a load, the single longest gap hides whether a freeze happens once or repeatedly. Save Multiple should get responsiveness figures and a floor without a watched window, and both window runs should show the first-paint wait and repeated stalls. `longest_gap_ms` and `paints` keep their meaning for loads.

The file compares work done through the real window with floors that do the same work without it. For a load the comparison is fairly complete: `LoadSpriteWindow` reports a duration, `longest_gap_ms` and `paints`, and `LoadSpriteFloorQuiet` runs the same viewer on a `QuietWindow`. For Save Multiple, `SaveMultipleWindow` reports a duration and an item rate, and its only counterpart is the converter's `ExportSprite`.

That leaves two questions unanswered for a save. The first is whether the window stays alive during 600 frames. The exporter sets a "Writing bitmap" status text and calls `Yield()`, which exists for exactly this purpose, but no figure here would move if those yields stopped having any effect. The second is where the time goes. If the window run is slower than the converter, the cause could be the exporter's own code or the status line and yields, and the two existing numbers cannot separate them.

`PaintClock` also has a limit of its own. It keeps one maximum and a count. Take a load that ends at 170 ms with paints at 150 and 160 ms, and another that ends at 750 ms with paints at 150, 300, 450 and 600 ms. Both report a longest gap of 150 ms. The first is slow to start and then smooth, while the second stalls from beginning to end.

I therefore want the clock to record three more things: the longest wait before a first paint, how many waits count as stalls, and how much time those stalls take. With a stall defined as a wait above 100 ms, the first load gives a first-paint wait of 150 ms, one stall and 150 ms stalled. The second gives the same first-paint wait, but five stalls and 750 ms stalled. The longest gap stays at 150 ms in both cases, so existing readings of that counter remain comparable.

I considered storing every gap and reporting a median or a percentile. That fits badly once more than one widget is watched, because one repaint of the window can send several paint events back to back. The resulting gaps are close to zero and would drag any percentile down without the window being any more responsive. A count and a sum of the long waits ignore those tiny gaps. They also need no growing container inside the timed region, only a few additions per paint.

The threshold is a judgement. Around 100 ms is a common figure for the point where a response stops feeling immediate, and it sits well above the yield interval of about 10 ms that the window aims for. I make it a named constant on the clock so that its meaning is written in one place. The comparison is strict, so a wait of exactly 100 ms is not a stall.

All three kinds of wait should go through one function. Today `stop()` and `eventFilter` each update the maximum separately, and adding three more statistics to both would invite them to drift apart. A private `endWait` can close the current wait, update the figures and move `last_` forward. A `painted_` flag, cleared by `start()` and set at the first paint, tells it whether the wait being closed is the initial one.

Work that never paints falls out of this naturally. If a save takes 900 ms without a paint, `stop()` closes a single wait of 900 ms while `painted_` is still false. The longest gap, the first-paint wait and the stalled time are then all 900, with one stall and zero paints. That is the freeze I want to be visible, so I do not turn it into a benchmark error: it is a measurement, and the save itself may have finished correctly.

The next question is which widget to watch during a save. The present fixture puts the filter on `Picture1` only, which is right for a load because the preview is what changes. A save reports its progress in the status text, so the preview probably has no reason to repaint, and watching it would show a freeze where there is none. For saving, I watch the form and all the widgets inside it. An application-wide filter would also work, but it would see every event of every object, including during the load benchmark.

This calls for two clocks in the fixture, one for the preview and one for the whole window. Only a clock that has been started counts anything, so a preview paint reaching both filters does no harm. The load benchmark keeps using the preview's clock, which preserves the meaning of its `paints` counter. For a save, that counter covers paints of any widget in the window, so the `paints` figures of the two benchmarks should not be compared with each other.

Pending events need care. `SaveMultipleWindow` sets the path, the folder and the status text just before the timed call, and these may leave repaints queued. The first yield of the save would deliver them, and the clock would take them for the save's first paint. Calling `processEvents()` while timing is paused clears them. It also means that events left over from one iteration no longer fall into the timed part of the next, which is a small and welcome change to what the duration covers.

The extra floor runs an `Exporter` on a `QuietWindow`, as the load floor runs a `FrameViewer` on one. I call `saveAll` with the path and folder instead of the menu handler. The window benchmark prepares a "Decoded 600 pictures" status before it uses the handler, and a quiet window discards status text, so the handler could probably behave differently there. `saveAll` is declared to write every frame and then give a summary, which is the work I want to time. The window run minus this floor is roughly the cost of the window, and this floor minus the converter is roughly the cost of the exporter.

Each save run also has to prove that it did the work, since a floor that quietly does nothing would look excellent. The two exporter runs can share one check of the last message, "Decoded 600 images in walk.spr", which the window benchmark already relies on. The converter shows no such box, so I count the entries in the output folder after the loop. The generated frames all have pixels and the converter writes one file for each such frame, so the count must be 600. The folder is emptied before each iteration, so the count belongs to the last one.

No test needs to pin timings, which depend on the machine. What is worth checking on a first run is consistency: the first-paint wait can never exceed the longest gap, and `stalls` must be zero whenever the longest gap is 100 ms or less. The duration of the load benchmark should be essentially unaffected, because each paint adds only a comparison or two. The comment at the top of the file also has to describe the new floor and the paint figures, as it currently names the converter as the only comparison for Save Multiple.

@@ -1,18 +1,22 @@
 // The real window, offscreen: LoadSprite of a 100-frame sprite against the same drawing with no
-// yield and no status line, and File > Save Multiple of a 600-frame sprite against the
-// converter's export function on the same file. Both in process.
+// yield and no status line, and File > Save Multiple of a 600-frame sprite against the same
+// export with neither, and against the converter's export function on the same file. The window's
+// runs also say how long it went without a paint. All in process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "bench_sprites.h"
 #include "cli/commands.h"
 #include "cli/console.h"
+#include "export/save_frames.h"
 #include "platform/dialogs_scripted.h"
 #include "support/fake_window.h"
 #include "ui/form1.h"
@@ -27,44 +31,77 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The longest time the preview went without a paint while a load ran, counting from the start
-// of the load to its first paint and from its last paint to the load's end.
+// How long the watched widgets went without a paint while long work ran. A wait runs from the
+// start of the work to its first paint, from one paint to the next, and from the last paint to
+// the work's end; work that never paints is one wait.
 class PaintClock : public QObject {
  public:
+  // A wait above this is a stall: about where a window stops seeming to answer at once.
+  static constexpr double kStallMs = 100;
+
+  void watch(QWidget& widget) { widget.installEventFilter(this); }
+  // The widget and every widget inside it.
+  void watchTree(QWidget& widget) {
+    watch(widget);
+    const auto inside = widget.findChildren<QWidget*>();
+    for (QWidget* child : inside) watch(*child);
+  }
   void start() {
     running_ = true;
+    painted_ = false;
     last_ = Clock::now();
   }
   void stop() {
-    longest_ = std::max(longest_, millisecondsBetween(last_, Clock::now()));
+    endWait(Clock::now());
     running_ = false;
   }
   void reset() {
-    longest_ = 0;
-    paints_ = 0;
-  }
-  double longest() const { return longest_; }
-  int paints() const { return paints_; }
+    longest_ = firstPaint_ = stalled_ = 0;
+    stalls_ = paints_ = 0;
+  }
+  // The longest waits are over every run since the reset; the rest are averages for one run.
+  void report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["longest_gap_ms"] = longest_;
+    state.counters["first_paint_ms"] = firstPaint_;
+    state.counters["stalls"] = benchmark::Counter(stalls_, perRun);
+    state.counters["stalled_ms"] = benchmark::Counter(stalled_, perRun);
+    state.counters["paints"] = benchmark::Counter(paints_, perRun);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (running_ && event->type() == QEvent::Paint) {
-      const auto now = Clock::now();
-      longest_ = std::max(longest_, millisecondsBetween(last_, now));
-      last_ = now;
+      endWait(Clock::now());
+      painted_ = true;
       ++paints_;
     }
     return false;
   }
 
  private:
+  void endWait(Clock::time_point now) {
+    const double waited = millisecondsBetween(last_, now);
+    longest_ = std::max(longest_, waited);
+    if (!painted_) firstPaint_ = std::max(firstPaint_, waited);
+    if (waited > kStallMs) {
+      ++stalls_;
+      stalled_ += waited;
+    }
+    last_ = now;
+  }
+
   Clock::time_point last_;
   double longest_ = 0;
+  double firstPaint_ = 0;  // the longest wait for a run's first paint
+  double stalled_ = 0;     // the stalls' milliseconds, added up
+  int stalls_ = 0;
   int paints_ = 0;
   bool running_ = false;
+  bool painted_ = false;  // since the run's start
 };
 
-// The floor's window: the same picture boxes, but nobody watches. No status line, no yield.
+// The quiet floors' window: the same picture boxes, but nobody watches. No status line, no yield.
 class QuietWindow : public testing::FakeWindow {
  public:
   void SetStatusText(std::string) override {}
@@ -79,11 +116,13 @@
   std::string hundred = bench::WriteSprite(sprites.file("hundred.spr"), 100);
   std::string sixHundred = bench::WriteSprite(sprites.file("walk.spr"), 600, 1000);
   Form1 form{{.appPath = app.path(), .spriteFolder = sprites.path(), .dialogs = &dialogs}};
-  PaintClock clock;
+  // A load shows on the preview; a save shows its progress elsewhere in the window.
+  PaintClock previewClock, windowClock;
 
   Bench() {
     form.show();
-    form.findChild<QWidget*>("Picture1")->installEventFilter(&clock);
+    previewClock.watch(*form.findChild<QWidget*>("Picture1"));
+    windowClock.watchTree(form);
     QApplication::processEvents();
   }
 };
@@ -96,7 +135,7 @@
   model.SetText1(fixture->hundred);
   form.LoadSprite();  // warm: fonts and caches, as in the floor
   QApplication::processEvents();
-  PaintClock& clock = fixture->clock;
+  PaintClock& clock = fixture->previewClock;
   clock.reset();
   for (auto _ : state) {
     clock.start();
@@ -108,8 +147,7 @@
   }
   if (model.StatusText() != "Decoded 100 pictures in " + fixture->hundred)
     state.SkipWithError("the load did not finish");
-  state.counters["longest_gap_ms"] = clock.longest();
-  state.counters["paints"] = benchmark::Counter(clock.paints(), benchmark::Counter::kAvgIterations);
+  clock.report(state);
 }
 BENCHMARK(LoadSpriteWindow)
     ->Unit(benchmark::kMillisecond)
@@ -129,25 +167,50 @@
 }
 BENCHMARK(LoadSpriteFloorQuiet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Whether the last box shown is the summary of a whole export of the 600-frame sprite.
+bool savedAll(const ScriptedDialogs& dialogs) {
+  return !dialogs.messages.empty() &&
+         dialogs.messages.back().prompt == "Decoded 600 images in walk.spr";
+}
+
 void SaveMultipleWindow(benchmark::State& state) {
   Form1& form = fixture->form;
   WindowModel& model = form;
   model.SetText1(fixture->sixHundred);
   model.SetText2(fixture->out.path());
+  PaintClock& clock = fixture->windowClock;
+  clock.reset();
   for (auto _ : state) {
     state.PauseTiming();
     bench::EmptyFolder(fixture->out.path());
     model.SetStatusText("Decoded 600 pictures in " + fixture->sixHundred);  // as after a load
-    state.ResumeTiming();
+    QApplication::processEvents();  // paints still due from before are not the save's
+    state.ResumeTiming();
+    clock.start();
     form.mnuSaveMult_Click();
-  }
-  if (fixture->dialogs.messages.empty() ||
-      fixture->dialogs.messages.back().prompt != "Decoded 600 images in walk.spr")
-    state.SkipWithError("Save Multiple did not finish");
+    clock.stop();
+  }
+  if (!savedAll(fixture->dialogs)) state.SkipWithError("Save Multiple did not finish");
   fixture->dialogs.messages.clear();
+  clock.report(state);
   state.SetItemsProcessed(state.iterations() * 600);
 }
 BENCHMARK(SaveMultipleWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The window's own exporter with nobody watching: what is above this is the window's cost.
+void SaveMultipleFloorQuiet(benchmark::State& state) {
+  QuietWindow quiet;
+  Exporter exporter(quiet);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::EmptyFolder(fixture->out.path());
+    state.ResumeTiming();
+    exporter.saveAll(fixture->sixHundred, fixture->out.path());
+  }
+  if (!savedAll(quiet.scripted())) state.SkipWithError("the quiet export did not finish");
+  state.SetItemsProcessed(state.iterations() * 600);
+}
+BENCHMARK(SaveMultipleFloorQuiet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void SaveMultipleFloorConverter(benchmark::State& state) {
   const cli::PlannedInput input{fixture->sixHundred, fixture->out.path(), "walk", {}, false, {}};
@@ -160,6 +223,9 @@
     cli::Progress progress(console, false, 1);
     cli::ExportSprite(input, cli::ExportSettings{}, folders, progress);
   }
+  std::filesystem::directory_iterator written(fixture->out.path()), end;
+  if (std::distance(written, end) != 600)
+    state.SkipWithError("the converter did not write every frame");
   state.SetItemsProcessed(state.iterations() * 600);
 }
 BENCHMARK(SaveMultipleFloorConverter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
